A seek with a stop position only ends the data of the parser that is sought. When further streams are read by child parsers, those children carry on past the stop, so the caller gets a clipped picture with sound running on after it. A stop that takes effect for the parser should also end each child at the same unit number, provided the child's index holds that unit or a scan of a still-growing index finds it. A later seek without a stop must free the children again. What the seek reports should stay as it is.

The stop position is handled in `apply_stop`. It finds the stop unit in the reference stream's index, takes the offset of the entry that `stop_entry` returns, and stores that offset as `end_limit` in `st.parser.reader`. That reader is the only one it touches. According to `parser.h`, a second stream attached to a parser is read by a child parser at its own position when the operational pattern lets the essence lie apart. Each child has its own reader, and an `end_limit` of 0 means it reads up to the file size.

So a stop only works fully where one parser reads everything. Take a picture stream with 1000 bytes per unit from offset 0, and a child reading sound with 500 bytes per unit from offset 0. For a seek to unit 10 with a stop at unit 20, the present lines set the parser's `end_limit` to 20000 and leave the child's at 0. The picture ends after unit 19, but the sound goes on to the end of its file. A caller who wants a clip has to discard the surplus, and has no obvious sign of where it begins.

The first decision is which unit a child stops at. I use the same unit number as the entry at which the parser's own data ends, counted in the child's first stream. `seek.h` declares an overload of `position_parser_at_unit` that works by the parser's first attached stream, and that is how the children are placed at the key unit. If start and stop follow one rule, a child delivers the same range of unit numbers as the parser.

One alternative is to convert the stop separately for each child, by time or by byte offset. A byte offset in the picture's file says nothing about where the sound lies, so that measure cannot be passed on at all. Time could be looked up in the child's index, but the start is chosen by unit number, and mixing the two rules could give ranges of different lengths. The unit number is the one quantity already common to the parser and its children.

For a reordered reference stream, `stop_entry` may move the stop past B pictures. The children should receive the moved entry rather than the unit from before that step. If the stop unit is 20 and `stop_entry` returns 22, the parser hands out stored units up to 21, and a child limited at entry 22 does the same. That also matches an interleaved file, where the sound lies in the same content packages as the pictures. I therefore keep the result of `stop_entry` in a variable and use it for both.

The code that sets the limit moves into a small helper, `limit_parser`, which takes a parser, an index, the key entry and the end entry. It keeps the present test: when the end offset is not beyond the key offset, nothing is limited. It also keeps the `discard_buffer` call before the limit is set, because bytes buffered beyond the new limit must not be read. Both points apply to a child exactly as they do to the parser, so a second copy of these lines would only invite them to drift apart.

The helper reports whether it set a limit, and `apply_stop` needs that answer. Today, a stop whose offset is not beyond the key unit's offset is ignored and `stop_pos` is left alone. With key unit 10 and stop unit 10 the two offsets are equal, so the function returns `result::ok` without a limit. In that case the children must not be limited either, or the sound would end while the picture runs on. `limit_parser` returns false there, and `apply_stop` returns before it reaches the children or `stop_pos`.

A child's index may not hold the end entry. If its stream is simply shorter, there is nothing to cut off, and the child may read its file to the end. If the stream is `marked_for_scanning`, however, its index can still grow, and the unit may well be in the file already. Suppose the end entry is 20 and the child's index has 15 entries: skipping the child at once would lose the stop for no good reason. `grow_index` already exists for this situation, and I want to use it here as well.

`grow_index` cannot be used unchanged, though. After completing the entries that are waiting, it returns early when `in_range` holds, and that question concerns the seek's start position. When a stop is being applied the start is already in range, so the function could return before it scans anything. I let the caller supply the condition instead. `check_range` passes the same `in_range` test as before, so its behaviour does not change, while the stop passes a test for the end entry. A template parameter is enough, since the function is local to this file.

Growing the index is one attempt, as it is for the range test. If the entry is still missing afterwards, the child keeps no limit, which is what it has today. `grow_index` fails only when completing an index fails, and that failure has been reported by then. I pass it on, so the seek fails just as it does when the range test meets the same failure. This does add a way for a seek with a stop to fail, but carrying on with an index that could not be completed would be worse.

Limits on children also have to come off again. `run_seek` sets `parser.reader.end_limit` to 0 before it does anything with the indexes, and that covers only the parser. Once children can have limits, a later seek without a stop would leave the sound ending at the old place. In the example, the child would still end at 10000 while the picture reads on. So the reset has to cover the children too, in a helper called at the same point. The place matters: the range test may scan a child's file, and an old limit would probably cut that scan short.

Some things stay as they are on purpose. `stop_pos` is still rewritten only with `MXFDMUX_SEEK_RETURN_TIMESTAMPS`, and still from the reference stream's stop unit. The children add no message and no output. A child without a known stream is passed over when limits are set, because there is no index to count in. Before using a child's index I check that it holds the key entry as well as the end entry, so that a damaged or odd index cannot lead to a read outside the array.

I still have to check how the push loop treats a child that reaches its limit. The parser already ends that way after a stop, and the children probably go through the same read step, so I expect a child to be taken as finished and the rotation to go on with the others. For growing files it is worth confirming that a child at its limit is not waited for as though its file might still gain data. If the parser is handled properly there, the child should be too.

A test should attach a picture and a sound stream whose pattern gives the second one a child, then seek with a stop. With the figures above, the child's `end_limit` should be 10000 and the parser's 20000. A second seek without a stop should bring both back to 0, and a stop at the key unit should limit neither. Further cases are a child with fewer units than the stop, which keeps 0, and a scanned child whose index only reaches the end entry after growing. A reordered picture stream should show that the child receives the moved entry.

@@ -163,14 +163,17 @@
 
 bool entries_waiting(const stream_index& index) { return index.entries.size() > index.completed_count; }
 
-// Lets an index that can still grow reach the seek position: entries already
-// gathered are completed, and then the parser's file is scanned on beyond
-// the last indexed unit. Failure only when completing fails (reported).
-result grow_index(seek_state& st, stream_record& s, mxf_parser& reading) {
+// Lets an index that can still grow reach what the caller needs of it, as
+// `reached()` tells: entries already gathered are completed, and when that is
+// not enough the parser's file is scanned on beyond the last indexed unit.
+// The caller tests again afterwards. Failure only when completing fails
+// (reported).
+template <class Reached>
+result grow_index(seek_state& st, stream_record& s, mxf_parser& reading, const Reached& reached) {
     stream_index& index = s.index;
     if (entries_waiting(index) && (index.mode == index_mode::constant || index.mode == index_mode::sequential)) {
         if (failed(complete_stream_index(st.inst, s))) return result::failure;
-        if (in_range(st, s)) return result::ok;
+        if (reached()) return result::ok;
     }
     const uint64_t last = index.entries.empty() ? 0 : index.entries.back().offset;
     if (reading.reader.file_size <= 0 || uint64_t(reading.reader.file_size) <= last) return result::ok;
@@ -188,7 +191,8 @@
         stream_record* s = stream_of(st.inst, *entry);
         if (!s || in_range(st, *s)) continue;
         if (s->marked_for_scanning) {
-            if (failed(grow_index(st, *s, reading))) return result::failure;
+            const auto start_reached = [&] { return in_range(st, *s); };
+            if (failed(grow_index(st, *s, reading, start_reached))) return result::failure;
             if (in_range(st, *s)) continue;
         }
         const long long position = position_for(st, *s, st.seek.start_pos);
@@ -297,8 +301,42 @@
     return at;
 }
 
-// Sets the parser's end limit for a stop position; 1 when the stop unit
-// cannot be found.
+// Ends the parser's data where entry `end` of `index` starts. False, with
+// the parser left as it was, when that is not beyond entry `key`. Both
+// entries must exist.
+bool limit_parser(mxf_parser& parser, const stream_index& index, int64_t key, int64_t end) {
+    const uint64_t limit = index.entries[std::size_t(end)].offset;
+    if (limit <= index.entries[std::size_t(key)].offset) return false;
+    file_reader& reader = parser.reader;
+    // Bytes buffered beyond the new limit must not be read: the positioning
+    // refills from the file, up to the limit.
+    discard_buffer(reader);
+    reader.end_limit = saturated(limit);
+    return true;
+}
+
+// Ends each child's data at the entry number where the parser's own data
+// ends, counted in the child's first stream as its positioning counts the
+// key unit. A child whose index has no such entry, even after growing, reads
+// on to the end of its file. Failure only when completing a grown index
+// fails (reported).
+result limit_children(seek_state& st, int64_t key, int64_t end) {
+    if (!st.parser.children) return result::ok;
+    for (const auto& child : st.parser.children->items) {
+        mxf_parser& c = *child->parser;
+        stream_record* s = first_stream_of(st.inst, c);
+        if (!s) continue;
+        const auto end_reached = [&] { return has_unit(s->index, end); };
+        if (!end_reached() && s->marked_for_scanning) {
+            if (failed(grow_index(st, *s, c, end_reached))) return result::failure;
+        }
+        if (end_reached() && has_unit(s->index, key)) limit_parser(c, s->index, key, end);
+    }
+    return result::ok;
+}
+
+// Sets the end limits of the parser and its children for a stop position; 1
+// when the stop unit cannot be found or a child's index cannot be completed.
 result apply_stop(seek_state& st, int64_t key) {
     // A negative stop is no position: it is treated as none.
     const int64_t stop_pos = st.seek.stop_pos;
@@ -311,15 +349,11 @@
                      int(st.reference->format.number));
         return result::failure;
     }
-    const uint64_t limit = index.entries[std::size_t(stop_entry(index, stop))].offset;
-    if (limit <= index.entries[std::size_t(key)].offset) return result::ok;
-    file_reader& reader = st.parser.reader;
-    // Bytes buffered beyond the new limit must not be read: the positioning
-    // refills from the file, up to the limit.
-    discard_buffer(reader);
-    reader.end_limit = saturated(limit);
+    const int64_t end = stop_entry(index, stop);
+    // A stop that does not limit the parser does not limit its children.
+    if (!limit_parser(st.parser, index, key, end)) return result::ok;
     if (st.seek.seek_flags & MXFDMUX_SEEK_RETURN_TIMESTAMPS) st.seek.stop_pos = unit_timestamp(index, stop);
-    return result::ok;
+    return limit_children(st, key, end);
 }
 
 // ---- Positioning -----------------------------------------------------------------------
@@ -364,6 +398,13 @@
     return to_int(result::ok);
 }
 
+// Takes the end limits an earlier seek set off the parser and its children.
+void clear_end_limits(mxf_parser& parser) {
+    parser.reader.end_limit = 0;
+    if (!parser.children) return;
+    for (const auto& child : parser.children->items) child->parser->reader.end_limit = 0;
+}
+
 void clear_rotation(mxf_parser& parser) {
     parser.last_turn = nullptr;
     parser.stay = 0;
@@ -419,7 +460,8 @@
 
     stream_record* reference = choose_reference(inst, parser);
     if (!reference) return 1;
-    parser.reader.end_limit = 0;
+    // Before any index grows: a scan must not end at an earlier seek's stop.
+    clear_end_limits(parser);
     const measure by = measure_of(flags);
     seek_state st{inst, parser, seek, by, reference, by == measure::units && counts_samples(inst, *reference)};
 
